The decoder tests that compare results with OpenFst's shortest path read a word strictly one letter per arc, so OpenFst can never take a grapheme that covers several letters. Extend that comparison to models where such a grapheme competes on cost with its letters read singly, with words where each reading wins. A wrong choice between the two readings would give a wrong pronunciation.

The reference answer in these tests comes from `oracle`, which writes a text acceptor for the word, composes it with the model and reads the shortest path. The acceptor is a straight chain with one arc per character, so "ab" becomes "0 1 a a", "1 2 b b" and the final state "2". A model arc labelled "a|b" has no matching label in that chain, so composition drops it. OpenFst would then report the best single-letter reading even when the joined arc is cheaper, and a correct decoder would disagree with the reference.

The repair belongs in the acceptor, because the model and the pipeline of OpenFst tools after it already handle any label. I let `oracle` take an optional list of joined labels, empty by default so that a call with a folder and a word still writes the same chain. For each label I remove the separators to get its letters, then add an arc across every place where those letters occur in the word. With "a|b", the word "ab" also gets "0 2 a|b a|b", and "abab" gets such arcs from 0 to 2 and from 2 to 4. The search resumes one position after each match, so overlapping matches are found as well. The single-letter arcs stay first, which keeps state 0 as the start state.

I could instead work out fixed phoneme lists by hand for every word, but that gives up the independent check that `oracle` exists for. Passing the labels explicitly is also simpler than reading them back from the symbol file. The "c|h" label is a poor fit for this comparison: the chain needs a symbol for every letter, and the input table probably has none for "h" alone. The new test therefore gets its own small input table, in which "a", "b" and "a|b" are all symbols.

The weights have to let each reading win somewhere. For "ab", the single letters cost 1 + 0.5 plus the final weight 0.5, which is 2, while the joined arc costs 0.25 plus the final weight 1, which is 1.25. The expected phonemes are T and S. For "abc", the single letters cost 1 + 0.5 + 1 + 0.5 = 3, while the joined route costs 0.25 + 2.5 + 0.5 = 3.25, so A, B, K is right. A decoder that always prefers the longest grapheme would fail on "abc", and one that ignores joined graphemes would fail on "ab".

I state those two results as fixed lists too, so that the test does not rest on the reference alone. The longer words mix both readings: in "abab", the joined arc leads to a state with no arc for "a", so only the second pair can use it. I choose weights that leave no tie for the best path in these words, because OpenFst and the decoder need not settle a tie in the same way.

@@ -52,12 +52,24 @@
 
 // OpenFst's answer: compose a word acceptor with the model, take the shortest
 // path and read its output symbols the way the decoder maps them.
-Phones oracle(const std::filesystem::path& dir, const std::string& word) {
+// `joined` lists the model's multi-character graphemes as symbols, such as "a|b".
+Phones oracle(const std::filesystem::path& dir, const std::string& word,
+              const std::vector<std::string>& joined = {}) {
   std::string acceptor;
   // Builds a straight chain with one arc per character: "ab" becomes "0 1 a a", "1 2 b b" and the
   // final state "2".
   for (size_t i = 0; i < word.size(); ++i) {
     acceptor += std::to_string(i) + " " + std::to_string(i + 1) + " " + word[i] + " " + word[i] + "\n";
+  }
+  // Adds an arc across each place where a joined grapheme fits: "a|b" gives "ab" the extra arc
+  // "0 2 a|b a|b".
+  for (const std::string& label : joined) {
+    std::string letters = label;
+    std::erase(letters, '|');
+    for (size_t at = word.find(letters); at != std::string::npos; at = word.find(letters, at + 1)) {
+      acceptor += std::to_string(at) + " " + std::to_string(at + letters.size()) + " " + label + " " +
+                  label + "\n";
+    }
   }
   acceptor += std::to_string(word.size()) + "\n";
   pelio::test::write_file(dir / "acc.txt", acceptor);
@@ -112,6 +124,24 @@
   }
 }
 
+// For "ab" the joined arc costs 0.25 + 1 = 1.25 against 1 + 0.5 + 0.5 = 2 and wins. For "abc" it
+// costs 0.25 + 2.5 + 0.5 = 3.25 against 1 + 0.5 + 1 + 0.5 = 3 and loses.
+TEST(Phonetisaurus, JoinedGraphemesCompeteLikeOpenFst) {
+  ScratchDir dir;
+  const std::string bytes = compile_fst(
+      dir.path(), "model",
+      "0 0 a A 1\n0 0 b B 0.5\n0 0 c K 1\n0 1 a|b T|S 0.25\n1 0 c D 2.5\n0 0.5\n1 1\n",
+      "<eps> 0\n<s> 1\n</s> 2\na 3\nb 4\nc 5\na|b 6\n", kOutputSyms);
+  auto g2p = load(bytes);
+  ASSERT_TRUE(g2p) << g2p.error();
+  EXPECT_EQ(g2p->phonemize_cased("ab"), (std::vector<std::string>{"T", "S"}));
+  EXPECT_EQ(g2p->phonemize_cased("abc"), (std::vector<std::string>{"A", "B", "K"}));
+  for (std::string word : {"ab", "abc", "ba", "bab", "abab", "abcab"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(g2p->phonemize_cased(word), oracle(dir.path(), word, {"a|b"}));
+  }
+}
+
 TEST(Phonetisaurus, MultiCharacterGraphemesAndSplitOutputs) {
   ScratchDir dir;
   const std::string bytes =
